Digit runs, value words and facet names can each continue past the buffered bytes. The code that reads them repeats the same hand-written steps: save an offset, refill, then rebuild the pointer, with a separate exit for the end of input. The actual rule, "read while the characters belong, and go on after a refill", is buried in that bookkeeping, and a slip in it would leave a stale pointer. Please make these three scans state the rule plainly. Tokens, positions and end-of-input behaviour must stay exactly as they are.

Three scans share one shape: the `extend` lambda for digits, the loop over `wordBits` for value words, and the `extendName` lambda for facet names. Each advances a raw pointer `s` while the character belongs to the lexeme. If `s` stops before `lim_`, the run is over. If it stops at `lim_`, the code stores `s - p_` in `off`, calls `Refill()`, and then either sets `s = lim_` and leaves, or sets `s = p_ + off` and goes round again.

The awkwardness comes from holding the position as a pointer across a call that can move the buffer. The rebuild from `p_` after every successful `Refill()` shows that `s` can be stale by then, so the loop needs a saved offset, a rebuild and a special exit. The quantity that survives a refill is the distance from `p_`, and the present code computes it only briefly as `off`. The endless `for` also hides the real loop condition in the middle of its body.

I therefore keep the length itself as the loop state. An inner `while` counts `len` up while `p_ + len` holds a matching character, and an outer `do ... while` repeats as long as `p_ + len == lim_ && Refill()`. Since `p_` is read afresh on each use, nothing has to be rebuilt inside the loop. The pointer `s` is formed once, after the last possible refill, so the code that follows each scan can go on using `s` as it does now.

A shared helper is the obvious alternative. As a member function it would need a declaration in the class, which reaches beyond these scans. As a free function it would have to receive `p_`, `lim_`, the character test and a way to call `Refill()`, which is more machinery than the loop it replaces. At three lines per loop, the repetition is easy to read and to compare, so I leave each scan in place with its own character test.

Take an integer where the buffered bytes end after `12` and the next block starts with `34>`. Today `s` reaches `lim_`, `off` becomes 2, `Refill()` succeeds, `s` becomes `p_ + 2`, and the scan stops at `>` with `s == p_ + 4`. With the length, `len` is 2 at the first stop, the refill succeeds, counting resumes at `p_ + 2`, and `len` ends at 4. The result is again `s == p_ + 4`, after the same single refill.

Now take a value word `Left` that is the last thing in the input. Today `s` arrives at `lim_`, `Refill()` returns false, and `s = lim_` ends the loop. In the new form `len` is 4, `Refill()` returns false, and `s = p_ + 4`. That equals `lim_` as long as a failed refill keeps the distance between `p_` and `lim_`. It should, because it adds no bytes and the present code already trusts `p_` to follow its text when the refill succeeds, but I want to confirm it in `Refill()`. The comparison in the loop condition is made before the call, so it does not depend on this.

The starting points differ and have to stay as they are. Value words and facet names begin at `p_ + 1`, so `len` begins at 1 there: the first character is accepted without a test. In `extend` the count begins at `s - p_`, because the lambda continues from wherever `s` already stands; it is probably called a second time for the digits after a decimal point. A zero byte inside the input still ends a run without a refill, since `p_ + len` is then below `lim_`.

A test should place a block boundary inside each kind of lexeme: between two digits, in the middle of a value word, and within a name such as `=GIF`. It should also end the input directly after each one. In every case the token text, code, line and column should match those of the same text read in one block. No caller needs to change, because only the way the end of the run is found is different.

@@ -612,16 +612,12 @@
     StartToken(p_);
     char* s = p_;
     auto extend = [&](std::uint16_t bits) {
-      for (;;) {
-        while (Cls(s) & bits) ++s;
-        if (s < lim_) return;
-        std::size_t off = static_cast<std::size_t>(s - p_);
-        if (!Refill()) {
-          s = lim_;
-          return;
-        }
-        s = p_ + off;
-      }
+      // Counted from p_, which a refill moves.
+      std::size_t len = static_cast<std::size_t>(s - p_);
+      do {
+        while (Cls(p_ + len) & bits) ++len;
+      } while (p_ + len == lim_ && Refill());
+      s = p_ + len;
     };
     extend(cDigit);
     int code = rules_.integerCode;
@@ -770,18 +766,12 @@
   valuePending_ = false;
   mark_ = p_;
   StartToken(p_);
-  char* s = p_ + 1;
   const std::uint16_t wordBits = rules_.filter ? cWord : (cWord | cDigit);
-  for (;;) {
-    while (Cls(s) & wordBits) ++s;
-    if (s < lim_) break;
-    std::size_t off = static_cast<std::size_t>(s - p_);
-    if (!Refill()) {
-      s = lim_;
-      break;
-    }
-    s = p_ + off;
-  }
+  std::size_t len = 1;  // counted from p_, which a refill moves
+  do {
+    while (Cls(p_ + len) & wordBits) ++len;
+  } while (p_ + len == lim_ && Refill());
+  char* s = p_ + len;
   mark_ = nullptr;
   char* begin = p_;
   p_ = s;
@@ -1024,20 +1014,11 @@
   // At "=" at the start of a line in an imported object: a facet name or its end.
   mark_ = p_;
   Ensure(longestName_ + 16);
-  char* s = p_ + 1;
-  auto extendName = [&]() {
-    for (;;) {
-      while (kName[static_cast<unsigned char>(*s)] != 0) ++s;
-      if (s < lim_) return;
-      std::size_t off = static_cast<std::size_t>(s - p_);
-      if (!Refill()) {
-        s = lim_;
-        return;
-      }
-      s = p_ + off;
-    }
-  };
-  extendName();
+  std::size_t len = 1;  // counted from p_, which a refill moves
+  do {
+    while (kName[static_cast<unsigned char>(p_[len])] != 0) ++len;
+  } while (p_ + len == lim_ && Refill());
+  char* s = p_ + len;
   mark_ = nullptr;
   std::string_view name(p_, static_cast<std::size_t>(s - p_));
   bool space = s < lim_ && (Cls(s) & cSpace);
